`restore()` is meant to hand the next fuzz input an effect in its initial condition, but it can succeed when that has not been established. The result of the save after loading is ignored, and so is a failure to read a bus arrangement. Buses that change while the initial state loads go unnoticed. An effect that starts with one mono input and one mono output may also keep its old buses. In these cases the fuzzer should stop, or in the mono case request a real rebuild. Unreadable arrangements should stop construction too. Otherwise one input can leak into the next.

The value of `restore()` lies in what it guarantees: a fuzzer keeps one effect alive across its inputs and relies on each input meeting it as it was created. If `restore()` returns without having established that, a crash found later may depend on an earlier input and will not reproduce from its own bytes. I see four ways in which it can return too early, and they all weaken this same guarantee.

The first is the save. `restore()` sets `result` to `kResultFalse`, passes it to `getState` and then never looks at it; only the bytes reach `requireSameBytes`. Suppose the effect writes its whole state and then answers `kResultFalse`. The bytes equal `initialState`, so the present code accepts the restore although a host would treat that save as failed. I want the result required to be `kResultOk` before the bytes are compared. That order also gives the better report: a failed save that writes only part of the state is named as a failed save instead of showing up as differing bytes.

The second is in `arrangements`. It sizes a vector by the bus count, which fills it with zeros, and drops the answer of `getBusArrangement`. If the call fails for the only input bus without writing to its argument, the vector is `{0}`. The initial arrangements are probably read through the same function, so they would be `{0}` as well, and comparing the two proves nothing. With the answer required to be `kResultOk`, the fuzzer stops at the first bus that cannot be read. This applies wherever the function is called, so an effect with unreadable arrangements should already be rejected at construction. That is right, because such a snapshot cannot serve as a reference.

The third is the order of work. `restore()` calls `rebuildBuses()` first and `setState` afterwards, so whatever `rebuildBuses` checks, it checks before the state is loaded. An effect whose state loading switches a bus from stereo to mono would save the right bytes and still leave the wrong buses for the next input. I considered moving `rebuildBuses()` behind `setState`, but that would hide the fault by repairing the buses, and it would change the call sequence the effect sees today. Reading both directions once more at the end of `restore()` keeps the sequence of modifying calls and exposes the change.

The fourth is the intermediate layout in `rebuildBuses`. Its comment says that an effect keeps its buses when it is asked for the arrangements it already has, and that a mono layout first forces new ones. That fails when the initial layout is itself one mono input and one mono output. If the effect is still mono when `restore()` runs, the first call asks for `kMono` and the second asks for `kMono` again, so by that comment nothing is built anew. With `kStereo` as the intermediate layout in this case, the effect is asked for stereo and then for mono, and an effect that accepts both has to rebuild.

I keep mono as the intermediate layout for every other start. A stereo effect is therefore asked for mono and then for stereo, exactly as now. A start with mono input and stereo output also already differs from mono on the output side, so it needs no special case. Choosing the layout separately for each direction would ask that effect for stereo input and mono output, a combination it is more likely to refuse.

The answer to the intermediate call stays unchecked. An effect may legitimately refuse the layout, and then its buses are not forced to be rebuilt, which is the same limit as today. Only the initial arrangements have to be accepted. The description at the top also needs to mention the final check of the buses, since it currently ends with the comparison of the saved bytes.

A test should pin this down with small fake effects: one that writes correct bytes but fails `getState`, one that fails `getBusArrangement`, one that changes its buses in `setState`, and one that starts mono and counts its rebuilds. The first three should stop in `require`, and the last should see a stereo request before the mono one. An effect that answers these calls with `kResultOk` and keeps its buses through `setState` should pass as before.

@@ -2,7 +2,8 @@
  * Creates the effect through the module's factory, remembers the state bytes and bus arrangements
  * it has right after initialisation, and can bring it back to them. The constructor takes this
  * snapshot before a caller can reach the effect. restore() rebuilds the buses, loads the bytes and
- * demands that saving yields the same bytes again.
+ * demands that saving succeeds and yields the same bytes again, and that the buses still have the
+ * initial arrangements after that.
  */
 #include "tests/fuzz/FuzzEffect.h"
 
@@ -42,8 +43,12 @@
 std::vector<SpeakerArrangement> FuzzEffect::arrangements(BusDirection direction)
 {
     std::vector<SpeakerArrangement> result(size_t(effect->getComponent()->getBusCount(kAudio, direction)));
-    for (size_t bus = 0; bus < result.size(); ++bus)
-        effect->getProcessor()->getBusArrangement(direction, int32(bus), result[bus]);
+    // An arrangement that cannot be read could stay zero in the snapshot and after a restore alike,
+    // and the two would compare equal without saying anything about the bus.
+    for (size_t bus = 0; bus < result.size(); ++bus) {
+        require(effect->getProcessor()->getBusArrangement(direction, int32(bus), result[bus]) == kResultOk,
+                "the bus arrangement is readable");
+    }
     return result;
 }
 
@@ -52,18 +57,27 @@
     rebuildBuses();
     require(setState(initialState.data(), initialState.size()) == kResultOk, "the initial state loads");
     tresult result = kResultFalse;
-    requireSameBytes(getState(result), initialState, "the initial state loads to the same bytes");
+    const std::vector<uint8_t> restoredState = getState(result);
+    // A save that fails may still have written the expected bytes, so its result counts as well.
+    require(result == kResultOk, "the restored state saves");
+    requireSameBytes(restoredState, initialState, "the initial state loads to the same bytes");
+    // The buses were rebuilt before the state was loaded; loading it must not have changed them.
+    require(arrangements(kInput) == initialInputs && arrangements(kOutput) == initialOutputs,
+            "the initial buses outlast loading the initial state");
 }
 
-// An effect keeps its buses when the arrangements asked for are those it has; a mono layout
-// first makes it build them anew.
+// An effect keeps its buses when the arrangements asked for are those it has; a different layout
+// first makes it build them anew. That layout is mono, or stereo for an effect that starts with
+// one mono input and one mono output.
 void FuzzEffect::rebuildBuses()
 {
-    SpeakerArrangement mono = SpeakerArr::kMono;
+    const std::vector<SpeakerArrangement> mono {SpeakerArr::kMono};
+    const bool startsMono = initialInputs == mono && initialOutputs == mono;
+    SpeakerArrangement different = startsMono ? SpeakerArr::kStereo : SpeakerArr::kMono;
     IAudioProcessor* processor = effect->getProcessor();
     // The answer to this call is not checked; only the next one, with the initial arrangements,
     // has to succeed.
-    processor->setBusArrangements(&mono, 1, &mono, 1);
+    processor->setBusArrangements(&different, 1, &different, 1);
     require(processor->setBusArrangements(initialInputs.data(), int32(initialInputs.size()), initialOutputs.data(),
                                           int32(initialOutputs.size())) == kResultOk,
             "the initial buses are accepted");
